When the window loses the focus while a key or mouse button is held, our input record goes on showing it as held, because the release normally goes to another window. A game reading the record then keeps moving or dragging after the player has switched away, and possibly after they return. Keys and buttons should count as up once the window becomes inactive or is destroyed, without this being reported as a key release. In addition, opening a window again on the same object should start with a clean input record, not the previous window's mouse position, clicks and keys.

The input record is only as good as the messages that reach the window. On Activate, the present code sets active from the low word of wParam and does nothing else. On Destroy, it sets active and handle to 0 and again leaves the input state as it was. The held state in keyDown, leftHeld and rightHeld therefore survives both events, although each one marks a point after which the matching release may never arrive.

Take a player who holds the key with code 0x25 and switches to another program. The window gets Activate with wParam 0, so active becomes 0 while keyDown[0x25] stays 1. The key is then let go while the other program has the focus, and that release probably goes there. Under the present lines, keyDown[0x25] is still 1 when the focus returns, and it stays so until another message for that key corrects it. Under the new lines, the same Activate sets keyDown[0x25] to 0 at once, and leftHeld and rightHeld with it.

A platform backend may already send releases of its own before the focus goes, and whether ours does on each platform still has to be checked. The record should not depend on that, though. If such releases do come first, clearing the held state again changes nothing, so the two approaches do not conflict.

I clear the state when the focus is lost, not when it comes back. Clearing on return would also end the stuck key eventually, but a loop that keeps running while the window is inactive would act on stale input in the meantime. A key that is still physically down when the player returns reads as up until a new KeyDown arrives for it. That is the better error, since a missed hold is cured by pressing again, while a phantom hold has no obvious cause for the player.

I considered passing made-up KeyUp and LButtonUp messages through handleMessage instead, one for each held input. That would set lastKeyUp, and a screen that acts on a key release would take a focus change for a deliberate keystroke. lastKeyUp also holds a single code, so with several keys down it could name just one of them. I therefore change the held state directly and leave lastKeyUp, lastKeyDown and the pressed flags alone on Activate and Destroy. The callback gets no extra messages either.

The test on Activate has to follow active itself, not the whole of wParam. The present expression masks with 0xFFFF, so a wParam of 0x00010000 means inactive even though the full value is not zero. Checking active after the assignment gives the right answer for that value too. An Activate with wParam 1 leaves the held state untouched, so a window that is told again that it is active does not drop a key the player is holding.

The second half of the need is in create. It opens a window through plat::createWindow and stores the id, but it never touches the input fields. If the first window ends with mouseX at 100 and mouseY at 200 and the same object opens another, those coordinates are still there before the new window has received any mouse movement. With the new lines both are 0 again, as they are on a newly constructed Window, and the click positions, character fields and last key codes also return to their starting values.

The reset has to come before plat::createWindow, because the descriptor already carries proc and context by then, and the platform may dispatch messages during creation. Resetting afterwards could wipe out a position or key that belongs to the new window. There is also the case of a create call while a window is still open. The platform layer allows one window at a time, so that call probably fails, and the open window should not lose its input because of it. For that reason the reset runs only when plat::isWindow says that the current handle is not alive.

The fields that pumpMessage clears before each dispatch are part of that reset too. I move those five assignments into a helper used by both, so that the set of one-shot fields is defined in one place. pumpMessage still clears them before it checks the handle, so its loops in the demo and the game see the same values and the same return as today. The helpers can be file-local functions taking a Window reference, because the fields are public, and the class declaration stays as it is.

A test should hold a key and both buttons, send Activate with wParam 0, and expect all three to be up while lastKeyUp is still -1. It should repeat this with wParam 0x00010000 and with Destroy, and check that wParam 1 keeps the held state. A further case should move the mouse, destroy the window, call create again and expect a clean record. The last one should call create while a window is open and check that the held state and the mouse position survive.

@@ -3,6 +3,44 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Marks every key and both mouse buttons as up. Once the window has lost the focus or is gone,
+// their release messages may never reach it, so the record cannot wait for them.
+// lastKeyUp is left alone: losing the focus is not the user letting go of a key.
+void releaseHeldInput(Window& window)
+{
+    std::memset(window.keyDown, 0, sizeof window.keyDown);
+    window.leftHeld = 0;
+    window.rightHeld = 0;
+}
+
+// Clears the fields that describe a single message.
+void clearOneShotFields(Window& window)
+{
+    window.lastKeyDown = -1;
+    window.lastKeyUp = -1;
+    window.leftPressed = 0;
+    window.rightPressed = 0;
+    window.charPending = 0;
+}
+
+// Puts the whole input record back to what a newly constructed Window has.
+void resetInputRecord(Window& window)
+{
+    releaseHeldInput(window);
+    clearOneShotFields(window);
+    window.charCode = 0;
+    window.mouseX = 0;
+    window.mouseY = 0;
+    window.leftClickX = 0;
+    window.leftClickY = 0;
+    window.rightClickX = 0;
+    window.rightClickY = 0;
+}
+
+} // namespace
 
 // keyDown has no initializer, so all 256 entries are cleared here.
 Window::Window() { std::memset(keyDown, 0, sizeof keyDown); }
@@ -40,6 +78,10 @@
     desc.proc = &Window::windowProc;
     // windowProc gets this pointer back as its context, so each message reaches this object.
     desc.context = this;
+    // A new window does not inherit the input of the last one. The reset comes before the creation,
+    // which may already dispatch messages, and it spares the record of a window that is still open.
+    if (!plat::isWindow(handle))
+        resetInputRecord(*this);
     const plat::WindowId id = plat::createWindow(desc);
     if (id == 0)
         return false;
@@ -53,11 +95,7 @@
 {
     // The one-shot fields are cleared before dispatching, so after the call they describe only the
     // message just handled.
-    lastKeyDown = -1;
-    lastKeyUp = -1;
-    leftPressed = 0;
-    rightPressed = 0;
-    charPending = 0;
+    clearOneShotFields(*this);
     // A Destroy message zeroes handle, so the pump ends once the window is gone.
     if (handle == 0 || !plat::isWindow(handle))
         return false;
@@ -82,10 +120,15 @@
     switch (message) {
     case plat::msg::Activate:
         active = (wParam & 0xFFFF) != 0 ? 1 : 0;
+        // Whatever is held now may be released while another window has the focus.
+        if (!active)
+            releaseHeldInput(*this);
         break;
     case plat::msg::Destroy:
         active = 0;
         handle = 0;
+        // No release can arrive any more.
+        releaseHeldInput(*this);
         break;
     case plat::msg::MouseMove:
         // x is the low 16 bits and y the next 16, with no sign extension. For example, lParam
